The console logging tests leave parts of the interface documented in qd_log.h unchecked. No case passes a null unit to qdlogerr, the level filter is only exercised with qd_err_level at 1, and the 160-byte bound is only tried with a text far beyond it. The assertion message is checked only through qd_assert, not through qd_assert_failed or qd_assert_msg. Please cover these cases, including that a new line record copies qd_err_level, so that a regression in any of them makes a test fail. All existing checks must stay in force.

These tests are the place where the console output of the driver is pinned, so I compare them with what qd_log.h promises. The header says that a null unit stands for the line's unit or for global_unit, that qd_err_level filters messages without a line, that a new line record copies that level, and that a text is held to 160 bytes. The present cases touch each of these topics, but they leave out the inputs where a mistake would most likely show.

The prefix test calls qdlogerr with a real unit in every case of its table, and with &global_unit for the message that has no line. The null-unit rule is therefore never exercised. If the fallback to the line's unit broke, for instance by always choosing global_unit, the prefix table would still pass, although a caller that has only the line record at hand would get a wrong prefix.

The simplest way to cover this is to reuse the table. When a case has a line, I log the same message a second time with nullptr as the unit and expect the wanted text twice. For the first pod case that means the prefix with 1/3, pod 2 and line 4, twice in a row. Today the same case produces it once. Unit messages keep a single copy, because without a line there is no unit to fall back to.

For a message with neither a unit nor a line, I compare the output with what an explicit &global_unit gives for the same text. The check that follows already pins the literal 0/255 prefix, so the two together fix the result. A comparison also states the rule more directly than a second literal would: passing nothing means the same as passing global_unit.

The level filter test has a different gap. Its comment notes that unit messages are filtered by qd_err_level at 1, and no case ever changes that variable. A filter that compared unit messages with a constant 1 would pass. One that let a line message through when either level allowed it would not, since a line at 0 refusing level 1 catches that variant, but one that consulted the driver's level only above 1 would go unnoticed.

I therefore give each case a driver_level, which is the value of qd_err_level while the message is logged. The eight existing combinations stay, all with driver_level 1. The new ones separate the two sources of the limit. With driver_level 3 and a line at 1, a message at level 2 must stay silent; with driver_level 0 and a line at 2, a message at level 2 must print. Without a line, driver_level 2 lets level 2 through and stops level 3.

Setting driver_level to 1 in the old rows would lose one thing they establish indirectly, namely that the driver starts with qd_err_level at 1. The rows for unit messages at levels 1 and 2 only hold because of that value. I keep that fact as an explicit expectation before the loop, so the test still fails if the starting level changes.

qd_err_level is a global variable, so a case that changes it must not leak into the next one. The fixture resets the driver state in SetUp, which probably covers this variable as well, but I prefer not to depend on that. A small scope guard that saves the value and restores it in its destructor does the job, and it follows the same shape as HeldLock in the fixture header. It also restores the level if something inside the loop throws.

The loop already creates a line before it overwrites err_level, which is the right moment to check the copy. At that point lp->err_level must equal driver_level, since the record has just been created under it. This needs no separate test, and because the table uses driver levels 0, 1 and 3 with a line, a fixed initial value would not satisfy it.

I also log a second message in that loop without a unit, so that the filter and the null-unit rule are tried together. Checking only that the console is non-empty would not be enough then, because one message could hide the absence of the other. I look for each message by its text and keep the check on emptiness, which still guarantees that a filtered case prints nothing at all.

For the length bound, the existing test uses 500 characters of argument and finds 159 characters of output. That shows that a long text is cut, but not that a text which just fits is left alone. The useful inputs lie around 158 characters of prefix and message, because the newline and the NUL take the last two of the 160 bytes.

I take the prefix from the output of a one-character message and then build texts of 157, 158, 159 and 160 characters, each ending in a z that occurs nowhere else. The global prefix has 18 characters, so a total of 158 needs a message of 140. That text must come out whole, with the z and then the newline. With a message of 141 characters the total is 159, the z is dropped, and the output is again 159 characters including its newline.

The assertion test checks qd_assert, which passes its caller's place on to qd_assert_failed. Nothing here calls qd_assert_failed directly, where the default source_location must name the line of that call, or qd_assert_msg, which takes a file and a line as arguments. I check both. For qd_assert_msg I pass a bare file name and line 4711, because how a path with directories is shortened is not stated in the header and I do not want to pin a guess.

Three checks now need the same two-line message, so I build it in one helper from the expression, the file and the line. For the existing check the result is the same string as before. I keep comparing only the beginning of the console text, as the present test does, and do not claim anything about what may follow. No driver code has to change, since each expectation follows from the header or from a value that is already tested.

@@ -7,6 +7,25 @@
 namespace {
 
 using LogTest = DriverFixture;
+
+// Sets qd_err_level for a scope and puts the old value back at its end.
+class ScopedErrLevel {
+public:
+  explicit ScopedErrLevel(std::uint32_t level) : saved_(qd_err_level) { qd_err_level = level; }
+  ~ScopedErrLevel() { qd_err_level = saved_; }
+  ScopedErrLevel(const ScopedErrLevel&) = delete;
+  ScopedErrLevel& operator=(const ScopedErrLevel&) = delete;
+
+private:
+  std::uint32_t saved_;
+};
+
+// The message of an assertion that failed at the given place.
+std::string assertion_text(const std::string& expr, const std::string& file, int line) {
+  return "WARNING: | Assertion failed in qd: " + expr + "\n" +
+         "         | file: " + file + ", line: " + std::to_string(line) +
+         ", version: R3.014\n";
+}
 
 // Each case builds a unit from its model, bus and target, with a line or without one. The
 // console() call before logging discards earlier output, so only the logged line is compared.
@@ -32,9 +51,18 @@
       qd_line* lp = c.line < 0 ? nullptr : make_line(up, static_cast<unsigned>(c.line));
       console();
       qdlogerr(0, up, lp, "hello %d", 7);
+      if (lp != nullptr) {
+        qdlogerr(0, nullptr, lp, "hello %d", 7); // a null unit stands for the line's own
+      }
     });
-    EXPECT_EQ(console(), c.want);
-  }
+    const std::string want = c.want;
+    EXPECT_EQ(console(), c.line < 0 ? want : want + want);
+  }
+  // With neither a unit nor a line the message goes out as the global unit's.
+  run([] { qdlogerr(0, nullptr, nullptr, "diag"); });
+  const std::string neither = console();
+  run([] { qdlogerr(0, &global_unit, nullptr, "diag"); });
+  EXPECT_EQ(neither, console());
   // The global unit with no line gets its own fixed prefix.
   run([] { qdlogerr(0, &global_unit, nullptr, "diag"); });
   EXPECT_EQ(console(), "Orvane QMX 0/255: diag\n");
@@ -42,29 +70,42 @@
 
 TEST_F(LogTest, LevelFilter) {
   struct Case {
-    int line_level; // -1: a unit message, filtered by qd_err_level (1)
+    std::uint32_t driver_level; // qd_err_level while the message is logged
+    int line_level;             // -1: a unit message, filtered by driver_level
     unsigned level;
     bool printed;
   };
-  // Per the table, a line message prints when its level is at most the line's err_level, so a line
-  // at 1 prints level 1 and not level 2. Unit messages print at levels 0 and 1 but not at 2.
+  // A line message prints when its level is at most the line's err_level, whatever qd_err_level
+  // says. A unit message prints when its level is at most qd_err_level.
   const Case cases[] = {
-      {1, 2, false}, {1, 1, true},  {0, 0, true},  {0, 1, false},
-      {2, 2, true},  {-1, 0, true}, {-1, 1, true}, {-1, 2, false},
-  };
+      {1, 1, 2, false}, {1, 1, 1, true},  {1, 0, 0, true},  {1, 0, 1, false},
+      {1, 2, 2, true},  {1, -1, 0, true}, {1, -1, 1, true}, {1, -1, 2, false},
+      // The line's level and the driver's disagree.
+      {3, 1, 2, false}, {0, 2, 2, true},
+      // Unit messages follow a changed qd_err_level.
+      {0, -1, 0, true}, {0, -1, 1, false}, {2, -1, 2, true}, {2, -1, 3, false},
+  };
+  EXPECT_EQ(qd_err_level, 1u); // the level the driver starts with
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.line_level << "/" << c.level);
+    SCOPED_TRACE(testing::Message()
+                 << c.driver_level << "/" << c.line_level << "/" << c.level);
+    const ScopedErrLevel driver_level(c.driver_level);
     run([&] {
       qd_unit* up = make_unit("QMX-16S-115A", 0, 1);
       qd_line* lp = nullptr;
       if (c.line_level >= 0) {
         lp = make_line(up, 2);
+        EXPECT_EQ(lp->err_level, c.driver_level); // a new line copies the driver's level
         lp->err_level = static_cast<std::uint32_t>(c.line_level);
       }
       console();
       qdlogerr(c.level, up, lp, "message");
+      qdlogerr(c.level, nullptr, lp, "no unit");
     });
-    EXPECT_EQ(!console().empty(), c.printed);
+    const std::string text = console();
+    EXPECT_EQ(!text.empty(), c.printed);
+    EXPECT_EQ(text.find(": message\n") != std::string::npos, c.printed);
+    EXPECT_EQ(text.find(": no unit\n") != std::string::npos, c.printed);
   }
 }
 
@@ -86,6 +127,25 @@
   EXPECT_EQ(text.find_first_not_of('a', prefix.size()), 158u);
 }
 
+// Prefix and message together may take 158 characters, beside the newline and the NUL. A text of
+// that length is printed whole; of a longer one the characters from the 159th on are dropped.
+TEST_F(LogTest, TextIsCutOnlyPastThe160ByteBound) {
+  run([] { qdlogerr(0, &global_unit, nullptr, "z"); });
+  std::string prefix = console();
+  ASSERT_GT(prefix.size(), 2u);
+  prefix.resize(prefix.size() - 2); // without the message and its newline
+  for (const unsigned length : {157u, 158u, 159u, 160u}) {
+    SCOPED_TRACE(length);
+    std::string message(length - prefix.size(), 'a');
+    message.back() = 'z'; // marks the end of the message
+    run([&] { qdlogerr(0, &global_unit, nullptr, "%s", message.c_str()); });
+    const std::string whole = prefix + message;
+    const std::string text = console();
+    EXPECT_EQ(text, whole.substr(0, 158) + "\n");
+    EXPECT_EQ(text.find('z') != std::string::npos, length <= 158);
+  }
+}
+
 TEST_F(LogTest, AssertionMessageNamesExpressionPlaceAndRelease) {
   int line = 0;
   run([&] {
@@ -96,11 +156,26 @@
     EXPECT_TRUE(qd_assert(true, "true"));
   });
   const std::string text = console();
-  const std::string want = "WARNING: | Assertion failed in qd: 1 + 1 == 3\n"
-                           "         | file: log_test.cpp, line: " +
-                           std::to_string(line) + ", version: R3.014\n";
+  const std::string want = assertion_text("1 + 1 == 3", "log_test.cpp", line);
   EXPECT_EQ(text.substr(0, want.size()), want) << text;
   EXPECT_EQ(text.find("Assertion", want.size()), std::string::npos); // the passing check is quiet
+}
+
+// qd_assert_failed names the place of its caller, qd_assert_msg the place it is given.
+TEST_F(LogTest, AssertionMessageWithoutACheck) {
+  int line = 0;
+  run([&] {
+    line = __LINE__ + 1;
+    qd_assert_failed("lp->unit == up");
+  });
+  std::string want = assertion_text("lp->unit == up", "log_test.cpp", line);
+  std::string text = console();
+  EXPECT_EQ(text.substr(0, want.size()), want) << text;
+
+  run([] { qd_assert_msg("n > 0", "qd_pool.cpp", 4711); });
+  want = assertion_text("n > 0", "qd_pool.cpp", 4711);
+  text = console();
+  EXPECT_EQ(text.substr(0, want.size()), want) << text;
 }
 
 // A routine whose callers must hold a lock stops the system when called without it; debug
